The glyph atlas tests follow where glyphs are placed, but not what is stored there. The one comparison of texels sets a glyph against an earlier copy from the same atlas, so a bitmap stored upside down or skewed would still pass. Players would see broken text.

We want the tests to hold stored glyphs against the font's own rendering, pen offsets included: across sizes and styles, after pages grow or are added, and after a clear. We also want proof that a renderer which uploads only the dirty regions ends up with the same pages.

The atlas has two duties: it gives each glyph a place, and it puts the right bitmap in that place. The present tests are strong on the first duty and weak on the second. The check named "growing keeps glyphs where they were" compares `Texels(atlas, first)` with `firstTexels`. Both sides of that comparison come out of the atlas, so it proves that the texels are stable and not that they are correct.

A concrete case shows the gap. Suppose the atlas copied the rows of A from bottom to top. `firstTexels` would then hold an inverted A, and after the growth `Texels(atlas, first)` would return the same inverted A. The two vectors would be equal and the check would pass. A comparison with the font's bitmap fails on the same input, because the top row of an A is its narrow tip and the bottom row shows two separate feet.

The reference already exists. `Font::Render` is public and gives the coverage bitmap of a glyph at a size, in bold or italic, together with its `left` and `top` offsets. I prefer it to stored expected bitmaps. The file comment says that the glyphs come from a real font and that the checks avoid fixed numbers, and a golden image would break whenever FreeType or the font file changed. If `Font::Render` changes, the atlas and the reference change together, which is right for a test of the atlas.

One detail of `GlyphImage` needs care: its rows are `pitch` bytes apart, and `pitch` may be larger than `width`. For a bitmap 10 texels wide with a pitch of 12, the second row starts at byte 12 and not at byte 10. An atlas that confused the two values would skew each row a little more than the one before. The reference therefore has to be gathered with `row * image.pitch + col`, which gives a tight vector that can be compared directly with the result of `Texels`.

The image is also valid only until the font renders again, and the atlas uses the same font. The comparison belongs in one fixture function that renders, copies the pixels and compares them before anything else can call the font. The fixture is the natural home, because it already owns `font` and the `Id` lookup. The function asserts that the page is not negative before it reads texels, since a refused glyph has no page to index. It also asserts that the sizes agree first, because a texel comparison between different sizes would only add noise.

The offsets belong in the same comparison. A glyph with perfect texels and a wrong `top` is drawn at the wrong height, and `left` has the same effect sideways. The header describes both fields in the same terms for the atlas glyph and for the font's image, namely the bitmap's top-left corner from the pen on the baseline, so they should be equal. I also want one check that does not depend on the font's numbers: the bitmap of a g reaches below the baseline, so its `height` must be greater than its `top`.

For sizes and styles I want one test that fetches everything before it checks anything. If each glyph were checked straight after its own `Get`, a later glyph written over an earlier one would go unnoticed. Five characters in five combinations of size and style give 25 entries, and the entry count must be 25 after the first round and still 25 after the checks. A mix-up of bold and italic in the cache key then shows up as a wrong count or as a bitmap that does not match the font.

The characters are chosen for their shape. F and R differ from their own mirror images in both directions, so a flip cannot hide. The g and the j go below the baseline, which exercises `top`, and the dot is far smaller than the others. A symmetrical letter such as O would let a flipped copy through, so I leave such letters out of this test.

The growth test needs the same comparison for all of the glyphs it places. At present only `first` is compared after growth, and `first` sits on page 0. Glyphs that went in later, including any on the second page, are checked for bounds and overlap but not for content. The character list has to be used twice, so I give it a name and walk over it again once the atlas is full. Each placed glyph is then held against the font at its final page width.

Some of those characters were refused, and the second walk has to skip them. The header says that a glyph without a place is remembered as blank, so asking again returns the page -1 entry. I count the glyphs that are compared and expect the count to equal `placed.size()`, since otherwise a placed glyph that had lost its page would be skipped in silence. The walk comes before the check that the full atlas is reported once, so that check now also covers the repeated requests. The Z fetched after the clear gets the same comparison, because a page of the right number could still hold stale texels.

The dirty region is the other route by which wrong texels can reach the screen. The last check of the existing dirty test compares `dirty.x + dirty.width` with the right edges of two glyphs, which says nothing about rows. Take a glyph 15 rows high with a region that reports 14 rows: that comparison still passes, yet an uploader would leave the glyph's last row out of the texture. More comparisons of edges would help, but they would only restate the arithmetic of the region.

I would rather test the promise itself by playing the renderer. The test keeps one texture per page and copies only the dirty region into it after each new glyph. It then marks the page clean and expects the texture to equal the page. `GlyphAtlas::Page` already has a width, a height and pixels, so it can serve as the texture type. In the example above, the missing row makes the two pixel vectors differ at once.

Growth matters here too. When a page is new or has changed size, a renderer has to create a new texture, and the header promises that the dirty region is then the whole page. I fill each new texture with 0xAA, so a 64 by 64 page starts as 4096 bytes of that value. A texture filled with zeros would probably look like the empty parts of the page, and missed texels there would go unnoticed. The test also has to prove that it went both ways: page 0 must end wider than 64, and at least one upload must have gone into an existing texture.

I compare those whole pages with `EXPECT_TRUE` on equality and print the character, because a dump of thousands of bytes helps nobody. The fixture function adds a trace with the character, the size and the style, so a failure inside a loop says which glyph it concerns. The new checks rest on what the headers promise, and the existing checks stay as strict as they are. The file comment has to mention the font's rendering as well, since the texels are no longer compared only with each other.

@@ -4,7 +4,7 @@
  * because it is blank or because it was refused. The tests follow an atlas through its life:
  * filling, reporting the dirty region to upload, growing, opening another page, refusing and
  * clearing. Glyphs come from a real font, so the checks compare rectangles and texels with each
- * other and not with fixed numbers.
+ * other and with the font's own rendering, and not with fixed numbers.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -49,6 +49,26 @@
     }
     // The atlas is asked by the font's glyph index, not by character.
     std::uint32_t Id(char32_t c) { return font->GlyphIndex(c); }
+    // Holds a placed glyph against the font: the atlas must store the bitmap that Render gives for the
+    // same glyph, size and style, the right way up and with the same pen offsets. The bitmap is copied
+    // at once, since it is valid only until the font renders again; its rows are pitch bytes apart,
+    // which may be more than its width.
+    void ExpectMatchesFont(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, char32_t c, int size,
+                           bool bold = false, bool italic = false) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c) << " at " << size << (bold ? " bold" : "")
+                                          << (italic ? " italic" : ""));
+        ASSERT_GE(g.page, 0);
+        Font::GlyphImage image;
+        ASSERT_TRUE(font->Render(Id(c), size, bold, italic, image));
+        ASSERT_EQ(g.width, image.width);
+        ASSERT_EQ(g.height, image.height);
+        EXPECT_EQ(g.left, image.left);
+        EXPECT_EQ(g.top, image.top);
+        std::vector<std::uint8_t> rendered;
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col) rendered.push_back(image.pixels[row * image.pitch + col]);
+        EXPECT_EQ(Texels(atlas, g), rendered);
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -76,6 +96,31 @@
 
     const GlyphAtlas::Glyph& space = atlas.Get(*font, Id(U' '), 20);
     EXPECT_EQ(space.page, -1) << "blank glyphs take no room";
+}
+
+// Everything is fetched before anything is checked, so a glyph written over another one, or cached
+// under the wrong size or style, shows up. F and R differ from their mirror images, g and j go below
+// the baseline, and the dot is far smaller than the rest.
+TEST_F(GlyphAtlasTest, StoredGlyphsAreWhatTheFontRenders) {
+    struct Style {
+        int size;
+        bool bold, italic;
+    };
+    const std::vector<Style> styles{
+        {11, false, false}, {24, false, false}, {24, true, false}, {24, false, true}, {24, true, true}};
+    const std::u32string chars = U"FRgj.";
+    GlyphAtlas atlas;
+    for (const Style& s : styles)
+        for (char32_t c : chars) atlas.Get(*font, Id(c), s.size, s.bold, s.italic);
+    EXPECT_EQ(atlas.GlyphCount(), styles.size() * chars.size());
+
+    for (const Style& s : styles)
+        for (char32_t c : chars)
+            ExpectMatchesFont(atlas, atlas.Get(*font, Id(c), s.size, s.bold, s.italic), c, s.size, s.bold, s.italic);
+    EXPECT_EQ(atlas.GlyphCount(), styles.size() * chars.size()) << "the checks read cached entries";
+
+    const GlyphAtlas::Glyph& g = atlas.Get(*font, Id(U'g'), 24);
+    EXPECT_GT(g.height, g.top) << "the tail of a g is below the baseline";
 }
 
 TEST_F(GlyphAtlasTest, DirtyRegionCoversWhatChangedSinceTheLastUpload) {
@@ -97,6 +142,39 @@
     EXPECT_EQ(dirty.x + dirty.width, std::max(b.x + b.width, c.x + c.width));
 }
 
+// Plays the renderer: each page has a texture that receives only the dirty region after every glyph,
+// and has to equal the page all the same.
+TEST_F(GlyphAtlasTest, UploadingOnlyDirtyRegionsReproducesThePages) {
+    GlyphAtlas atlas(64, 128, 2);
+    std::vector<GlyphAtlas::Page> textures;
+    int updates = 0; // uploads into a texture that already had the page's size
+    for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        atlas.Get(*font, Id(c), 20);
+        textures.resize(static_cast<std::size_t>(atlas.PageCount()));
+        for (int p = 0; p < atlas.PageCount(); ++p) {
+            const GlyphAtlas::Page& page = atlas.GetPage(p);
+            GlyphAtlas::Page& texture = textures[static_cast<std::size_t>(p)];
+            const GlyphAtlas::Region region = page.dirty;
+            if (texture.width != page.width || texture.height != page.height) {
+                // A new texture starts with a value that gives away any texel the upload misses.
+                texture.width = page.width;
+                texture.height = page.height;
+                texture.pixels.assign(page.pixels.size(), 0xAA);
+                EXPECT_EQ(region, (GlyphAtlas::Region{0, 0, page.width, page.height}));
+            } else if (!region.Empty()) {
+                ++updates;
+            }
+            for (int y = region.y; y < region.y + region.height; ++y)
+                for (int x = region.x; x < region.x + region.width; ++x)
+                    texture.pixels[y * page.width + x] = page.pixels[y * page.width + x];
+            atlas.MarkClean(p);
+            EXPECT_TRUE(texture.pixels == page.pixels) << "page " << p << " after " << static_cast<char>(c);
+        }
+    }
+    EXPECT_GT(atlas.GetPage(0).width, 64) << "the page grew on the way";
+    EXPECT_GT(updates, 0);
+}
+
 // A tiny atlas with big glyphs: it doubles, then opens a second page, then refuses, keeping every glyph it
 // placed intact and apart.
 TEST_F(GlyphAtlasTest, GrowsThenAddsPagesThenRefusesWhenFull) {
@@ -112,7 +190,8 @@
     LogCapture log;
     std::vector<GlyphAtlas::Glyph> placed{first};
     int refused = 0;
-    for (char32_t c : std::u32string(U"BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::u32string others = U"BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (char32_t c : others) {
         const GlyphAtlas::Glyph& g = atlas.Get(*font, Id(c), 40);
         // The loop goes on after a refusal, because a smaller glyph may still fit in a gap that a
         // larger one could not use.
@@ -134,6 +213,16 @@
     EXPECT_EQ(atlas.GetPage(0).height, 128);
     EXPECT_GT(atlas.Version(), version) << "growing moves UVs, and says so";
     EXPECT_EQ(Texels(atlas, first), firstTexels) << "growing keeps glyphs where they were";
+    // Now that the atlas is full, every placed glyph still has to be the font's. Refused glyphs are
+    // remembered as such, so the count shows that no placed one is skipped with them.
+    std::size_t checked = 0;
+    for (char32_t c : U"A" + others) {
+        const GlyphAtlas::Glyph& g = atlas.Get(*font, Id(c), 40);
+        if (g.page < 0) continue;
+        ExpectMatchesFont(atlas, g, c, 40);
+        ++checked;
+    }
+    EXPECT_EQ(checked, placed.size());
     EXPECT_GT(refused, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a full atlas is reported once";
     EXPECT_TRUE(log.Contains("glyph atlas is full"));
@@ -141,6 +230,7 @@
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0);
     EXPECT_EQ(atlas.Get(*font, Id(U'Z'), 40).page, 0) << "room again after a clear";
+    ExpectMatchesFont(atlas, atlas.Get(*font, Id(U'Z'), 40), U'Z', 40);
 }
 
 // A page can reach 32 at most, far too small for a W at size 200. The refusal concerns that glyph
